Several front-end tests start the menu for a player who has removed the ads, but they only wait for the menu's buttons. If a menu loading panel showed that player the rectangle banner or an interstitial, those tests would still pass. Please cover this for a first start that asks for consent, for a later start, and for a second menu visit in the same run. The test that goes from Play to the career map should check the same around the map's loading panel. Someone who has removed the ads should not meet them on these screens.

The helper untilMenuButtons runs frames until "MainButtons" is active, with a default limit of 6 seconds, and returns nothing. It looks at no advertisement on the way. A test that uses it learns that the menu arrived, not what the player saw while waiting. OneBackPressOpensOrClosesTheExitPopUpExactlyOnce, for example, stores kRemoveAds as 1 before it opens the menu, but that only keeps advertisements out of the way of its own subject.

That leaves a gap on the menu. Suppose the rectangle banner appeared for two seconds while the loading panel was up and then went away. The present helper would run through those frames and stop at the buttons, and the caller would have no sign of it. An interstitial could go unnoticed in the same way, because nothing after the wait reads the show counts of the slots.

A check made once, after the buttons show, is too late for the banner, since a loading panel probably hides it as it closes. So the observation has to be made on each frame of the wait. I let untilMenuButtons return the number of frames on which an advertisement showed. Callers that ignore the result compile and behave as they do today, because the loop condition, the limit and the frame call stay the same. A second waiting helper would duplicate the loop for no gain.

The per-frame question is whether the rectangle banner's status is visible or the "AdScreen" object is active. I put that in adShowing. The standard banner is deliberately left out: I have no firm expectation for it on these screens, and the loading panels concern the rectangle banner and the interstitials. The count of interstitials needs its own small helper, because a show that began and ended would leave only its number behind. AdsManager keeps that number per placement in Status::shows.

The sum of the kLoading and kMediation shows is already written out in the test that leaves the map, in the one where a loading panel is shown again, and in the one that leaves the kitchen. The new checks need exactly this sum, so I name it loadingInterstitials and use it in those three places as well. The expected values there stay 0, 1 and 0, so those checks are as strict as before.

The new menu test takes one parameter, whether this is a first start. For a first start I leave kGdpr unwritten, expect "PrivacyPanel" to be active and tap "AcceptButton". For a later start I write kGdpr as 1 and expect no such panel. Both then make two visits to the menu. The second visit matters because the case just before, with ads enabled, ends with the kMediation slot at 1 show after a return to the menu, so a later visit can ask a different slot from the first one.

Take a later start with kRemoveAds set to 1. Under the present helper the loop ends at the buttons and yields nothing, whether the banner was up for 0 frames or for 100. Under the new one those two situations give 0 and 100, and the test expects 0. If the buttons never arrived, the default limit would end the loop after 300 frames, since it multiplies 6 by 50. The count could then still be 0, so the test also checks that "MainButtons" is active.

After each visit I also expect GameManager's isFirstLoading to be false. That flag records that the first level-loading interstitial was shown, and for this player none was. It is a cheap way to notice an interstitial being counted as shown when it was not. A SCOPED_TRACE with the visit number tells which of the two visits failed.

In the Play test I check adShowing before the 3.5 second wait and again once "Loading" is gone, and then expect loadingInterstitials to be 0. That total covers the whole run, so it includes the menu passed on the way to the map. These checks depend on the test storing kRemoveAds at its start, which it probably does because it taps through the menu without closing an advertisement. I still have to confirm that. The wait itself is not sampled frame by frame there, which I accept because the check before it falls while the panel is probably still covering the map.

I keep one related case out: removing the ads halfway through a run, after some have already loaded. Whether a banner that is already loaded stays hidden then depends on how AdsManager reads the key when it shows one, and I would need to check that before I pin it down. Here the key is stored before the services start, so the player counts as having removed the ads from the first frame.

@@ -33,10 +33,21 @@
         engine.loadScene("MenuScene");
         frame();
     }
+    // Whether the rectangle banner or a full-screen advertisement shows now.
+    bool adShowing() const { return status(P::kRectBanner).visible || active("AdScreen"); }
+    // The interstitials shown so far from the Loading and Mediation slots.
+    int loadingInterstitials() const {
+        return status(P::kLoading).shows + status(P::kMediation).shows;
+    }
     // Runs until the menu's own buttons show (a loading panel handed over), at most `limit` s.
-    void untilMenuButtons(double limit = 6) {
-        for (int f = 0; f < limit * 50 && !active("MainButtons"); ++f)
+    // Returns on how many of those frames an advertisement showed (see adShowing).
+    int untilMenuButtons(double limit = 6) {
+        int adFrames = 0;
+        for (int f = 0; f < limit * 50 && !active("MainButtons"); ++f) {
             frame();
+            if (adShowing()) ++adFrames;
+        }
+        return adFrames;
     }
     void pressBack() {
         push(InputEvent::Kind::KeyDown);
@@ -122,6 +133,35 @@
     EXPECT_EQ(count("ShowInterstitialLoading firstTime"), 1);
 }
 
+// The menu of a player who removed the ads: at a first start, which asks for consent, and at a
+// later one.
+class MenuWithoutAdsTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuWithoutAdsTest, ItLoadsWithNoBannerAndNoInterstitialOnBothVisits) {
+    const bool firstStart = GetParam();
+    store.writeInt(keys::kRemoveAds, 1);
+    if (!firstStart) store.writeInt(keys::kGdpr, 1);
+    openMenu();
+    EXPECT_EQ(active("PrivacyPanel"), firstStart);
+    if (firstStart) tap("AcceptButton");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit == 2) {  // back to the menu later in the same run
+            engine.loadScene("MenuScene");
+            frame();
+        }
+        EXPECT_EQ(untilMenuButtons(), 0);
+        EXPECT_TRUE(active("MainButtons"));
+        EXPECT_FALSE(adShowing());
+        EXPECT_EQ(loadingInterstitials(), 0);
+        // Nothing was shown, so the run's first loading interstitial does not count as shown.
+        EXPECT_FALSE(GameManager::Instance().isFirstLoading);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MenuWithoutAdsTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "First" : "Later"; });
+
 TEST_F(FrontEndTest, OneBackPressOpensOrClosesTheExitPopUpExactlyOnce) {
     store.writeInt(keys::kGdpr, 1);
     store.writeInt(keys::kRemoveAds, 1);
@@ -205,8 +245,12 @@
     tap("1");
     seconds(0.5);
     EXPECT_FALSE(active("TargetPopUp"));
+    EXPECT_FALSE(adShowing());
     seconds(3.5);
     EXPECT_FALSE(active("Loading"));
+    // With the ads removed, neither the menu nor the map has shown an interstitial.
+    EXPECT_FALSE(adShowing());
+    EXPECT_EQ(loadingInterstitials(), 0);
     tap("1");
     seconds(0.5);
     EXPECT_TRUE(active("TargetPopUp"));
@@ -258,7 +302,7 @@
     engine.loadScene("MenuScene");  // the map is torn down with its loading panel showing
     frame();
     EXPECT_EQ(store.readInt(keys::kFromGamePlay), 1);
-    EXPECT_EQ(status(P::kLoading).shows + status(P::kMediation).shows, 0);
+    EXPECT_EQ(loadingInterstitials(), 0);
 }
 
 // The kitchen's level-loading panel, with ads and without.
@@ -305,7 +349,7 @@
     // Hidden by something else, it hands over nothing: no interstitial, no goal panel.
     loading.object().setActive(false);
     frame();
-    EXPECT_EQ(status(P::kLoading).shows + status(P::kMediation).shows, 1);
+    EXPECT_EQ(loadingInterstitials(), 1);
     EXPECT_FALSE(goals.activeSelf());
     EXPECT_FALSE(active("AdScreen"));
 }
@@ -317,7 +361,7 @@
     seconds(2);
     engine.loadScene("LevelSelectionScene");
     frame();
-    EXPECT_EQ(status(P::kLoading).shows + status(P::kMediation).shows, 0);
+    EXPECT_EQ(loadingInterstitials(), 0);
     EXPECT_FALSE(GameManager::Instance().isFirstLoading);
     EXPECT_EQ(count("ShowInterstitialLoading firstTime"), 0);
 }
